Giving a kxWidgetElement a second widget leaves the first one attached to its parent widget and never gives back the element's reference, so it leaks. Make it possible to swap an element's widget safely, so a layout cell can change content without being rebuilt.

setWidget stores the new pointer over self->widget, takes a reference and connects "destroyed". It does nothing about a widget that is already there. The header describes one call right after creation, and for that use the function is sufficient. On a second call, the element loses its only pointer to the earlier widget while still owing it a release, and that widget stays under its parent widget. Passing the widget already held is also wrong, because it takes a second reference that the single HOLD field never releases.

I let the earlier widget go the way destroy does: detach it with kxTree_setParent, then release it. Release goes through kxOOP_release, which is also what the field teardown uses. The alternative is to refuse a second widget, but that would force callers to rebuild the element just to change its content. Null keeps its present meaning and leaves the current widget in place.

Order matters here. The new widget is referenced before the earlier one is released, because deleting a tree node deletes the children nobody else holds, and the new widget may be one of them. self->widget also changes before the release. If the earlier widget dies at that point, widgetDestroyed compares it with the new pointer and ignores it. The same comparison covers a replaced widget that someone else keeps alive and that dies later, so I leave its connection alone and only make the comment there say so. The earlier widget is detached whatever its parent is, so a caller who wants to wrap it in the new widget has to add it there after the swap.

Take a parentless widget A with refCount 0 held by its creator. setWidget raises it to 1, and the creator's release brings it back to 0. Today, setWidget with B leaves A at 0 with no holder, so it is never freed; with the change, A is deallocated and getWidget answers B. Calling setWidget twice with A adds two references today and one afterwards. Tests should pin both cases, plus a replaced widget that dies later without clearing B.

@@ -24,18 +24,26 @@
 }
 
 void kxWidgetElement::setWidget(kxWidgetElement* self, kxWidget* widget) {
-  // A null widget leaves any earlier widget in place.
-  if (!widget) return;
+  // A null widget leaves any earlier widget in place; the widget already held is not referenced
+  // a second time.
+  if (!widget || widget == self->widget) return;
+  // The new reference comes first: releasing the earlier widget may delete its children, and the
+  // new widget can be one of them.
+  kxBaseClass_ref(widget);
+  kxWidget* earlier = self->widget;
   self->widget = widget;
-  kxBaseClass_ref(widget);
   KX_CONNECT(widget, "destroyed", self, widgetDestroyed);
+  if (!earlier) return;
+  // A replaced widget is let go as in destroy: detached from its parent widget, then released.
+  kxTree_setParent(earlier, nullptr);
+  kxOOP_release(earlier);
 }
 
 kxWidget* kxWidgetElement::getWidget(kxWidgetElement* self) { return self->widget; }
 
 void kxWidgetElement::widgetDestroyed(kxWidgetElement* self, kxBaseClass* dying) {
-  // Only the element's own widget is forgotten; destroyed signals from any other object are
-  // ignored.
+  // Only the widget held now is forgotten; destroyed signals from any other object are ignored,
+  // among them those of a replaced widget, which stays connected.
   if (dying == self->widget) self->widget = nullptr;
 }
 
